SQLGenKeyCondition silently skips a key column whose expression cannot be read, so the finished condition can match more rows than the full key would. It should fail with the code of the unreadable node instead, while readable expressions that are not field references still take no part.

For each key column, the loop loads the ServerColumn and returns the code if that fails. The column's expression gets no such care. The condition calls NDWord without its error argument and compares NDLoad with 0 inside the same && chain, so an unreadable node looks exactly like an expression that is not a field reference. NDReportBad has already raised the error by then, but the function carries on as if the column did not belong to the range. That is the dangerous direction to fail in, because a missing equality widens the condition, and this condition may choose the rows of a keyed UPDATE or DELETE.

Take a key of two columns, both selected, where the second has expression 511. Today NDWord raises 5010 and gives 0, which is not EK_FIELD, so the second column contributes no equality and only the first restricts the rows. With the new check the function returns 5010 at that column. Similarly, if the kind word reads as EK_FIELD but the 40 bytes of the node reach past its page, NDLoad gives 5013. Today that only makes the test false, whereas now 5013 is returned.

The two outcomes have to be told apart, so I put the read into a small helper that returns the code and reports separately whether the node is a field reference. Calling NDLoad alone would not do, since a readable expression of another kind may be shorter than a field reference and must still be passed over without an error. I keep the kind test first for that reason. Inventing a new code or reusing EC_NO_POOL_MEMORY would hide the cause that the node access already names.

An unreadable expression now fails even if its item might lie outside the range, because without the slot nobody can tell. The callers that build plans and pieces already return any non-zero code at once, so they need no change. It still has to be checked that no key list deliberately holds a column with expression 511, which is unlikely given that reading it raises an error. A test should pin down 5010 for a null expression beside a sound key column, and 0 for a readable constant in the same place.

@@ -19,6 +19,15 @@
   for (int p = first; p < first + count && p < c.itemCount; ++p)
     if (c.retrievalOrder[p] == item && selection[p] != 0) return true;
   return false;
+}
+
+// Reads the field reference of a key column. *isField is false for a readable expression of another
+// kind, which takes no part in the condition. 0 or the code of a node that cannot be read.
+int16_t loadKeyField(TreePoolHandle expression, FieldRefNode &field, bool *isField) {
+  int16_t rc = 0;
+  *isField = NDWord(expression, FieldRefNode::kKind, &rc) == EK_FIELD;
+  if (rc != 0 || !*isField) return rc;
+  return NDLoad(expression, field);
 }
 
 // "column = ?" for one key column; 511 when the pool is full.
@@ -54,10 +63,12 @@
     ServerColumn key;
     if (int16_t rc = NDLoad(k, key)) return rc;
     FieldRefNode field;
+    bool isField = false;
+    // Passing over an unreadable key column would leave a condition that matches too many rows.
+    if (int16_t rc = loadKeyField(key.expression, field, &isField)) return rc;
     // The remainder strips the context's part from the slot and leaves the item number that
     // retrievalOrder holds.
-    if (NDWord(key.expression, FieldRefNode::kKind) == EK_FIELD && NDLoad(key.expression, field) == 0 &&
-        selectedInRange(*c, field.slot % GS_SLOTS_PER_CONTEXT, first, count, selection)) {
+    if (isField && selectedInRange(*c, field.slot % GS_SLOTS_PER_CONTEXT, first, count, selection)) {
       TreePoolHandle parameter = TR_NULL_HANDLE;
       TreePoolHandle equal = keyEquality(k, key, field, &parameter);
       if (equal == TR_NULL_HANDLE) return EC_NO_POOL_MEMORY;
